The test that two small GIFs can be read while other decodes hold most of the shared budget takes the frame count straight from the result of a read that may be stopped. A stopped read may give no frame list at all, so on the very fault the test looks for, its outcome is undefined instead of a plain failure. Make that case count as no frames. Also pin down what stopping does for a GIF: a read stopped before it begins, or while it waits for its share, gives no frames, and the waiting one ends promptly.

The `read` lambda in the budget test calls `extractFrames(small, stop.get_token())->size()`. `extractFrames` returns a `std::optional` of a vector, and the arrow operator on an empty optional is undefined behaviour. As long as both reads get their share, the optional holds three frames and nothing goes wrong. The weakness is in the other path, the one that the comment about a bound for the fault is there for.

If a regression makes a read ask for far more than it needs, it waits behind the `others` lease. The `stop` source is there to release such a read, probably once the bound has run out. `DecodingBudget::acquire` then returns an absent lease, and `extractFrames` most likely returns an absent list in turn. The lambda dereferences that list on the async thread, so `first.get()` or `second.get()` may yield a garbage number, or the process may crash before gtest reports anything.

I want the stopped read to count as zero frames. A small helper, `framesRead`, calls `extractFrames` and returns the list's size, or 0 when there is no list. I could write `value_or` inside the lambda instead, but I need the same count for the new cases, so one named function is clearer. An assertion inside the lambda is worse, because gtest's fatal assertions need a function returning void and would not stop the test body from another thread anyway.

The helper deliberately does not tell an absent list from an empty one. The contract of `extractFrames` says that no further frame is read once `stop` is requested, but it does not say which of the two forms a stopped read takes. A test that insisted on one form would pin more than is promised. For a completed read nothing changes: three frames give 3 under the old expression and under the helper. For an absent list the old expression has no defined value, while the helper gives 0, so the existing comparison with `3u` fails cleanly.

The stopping behaviour also deserves a test of its own, because in the budget test it matters only when something is already broken. I use a GIF of two full frames on a 4 x 4 canvas. Its canvas takes 64 bytes, and each frame takes 16 bytes of indices plus a 64-byte composed copy, so `animationReadingBytes` gives 224. The test first checks that an unstopped read gives 2 frames, since otherwise a count of 0 would prove nothing. Then it reads with a token whose stop is already requested and expects 0.

For the waiting case I hold all of `processBytes` except 223 bytes, one byte less than the read's share. This is tighter than the 1 MiB left free in the budget test, where small reads are meant to succeed. The read therefore has to wait, and `wait_for(100ms)` must report a timeout. A slow machine cannot turn that into a false failure, because a correct read cannot finish before the stop, however long the test thread is delayed. The reverse is possible: a faulty read that starts very late could look as if it were waiting. However, it would then most likely be stopped, so only the detection of a fault is weakened.

After `request_stop()` the read gets up to ten seconds to finish, which is a bound for a fault and not an expected delay. Then the test gives the lease back before it calls `get()`. Without that, a read that ignored its stop would block `get()` forever and hang the whole test program. With the lease gone, such a read can proceed, and the recorded `ended` value reports the failure. This is why `others` is not const in the new test.

Both `stop` and the GIF are declared before the future, so they outlive the async work that captures them by reference. I also include `<stop_token>` directly, since the file names `std::stop_source` and now `std::stop_token` itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 
 #include "capture/AnimatedImageFrames.h"
 #include "platform/imaging/DecodingBudget.h"
@@ -24,6 +25,12 @@
 using testing::fixtures::PictureFiles;
 using GifDisposal = PictureFiles::GifDisposal;
 using GifFrame = PictureFiles::GifFrame;
+
+// How many frames a read of `data` gives; 0 as well when it gives no list, as a stopped read may.
+size_t framesRead(const Bytes& data, const std::stop_token& stop) {
+  const auto frames = extractFrames(data, stop);
+  return frames ? frames->size() : 0;
+}
 
 cv::Vec4b pixel(const Image& frame, int x, int y) { return platform::imaging::matOf(*frame.bitmap()).at<cv::Vec4b>(y, x); }
 
@@ -117,7 +124,7 @@
   const auto others = DecodingBudget::shared().acquire(DecodingBudget::processBytes - (1 << 20), {});
   ASSERT_TRUE(others);
   std::stop_source stop;
-  const auto read = [&] { return extractFrames(small, stop.get_token())->size(); };
+  const auto read = [&] { return framesRead(small, stop.get_token()); };
   auto first = std::async(std::launch::async, read), second = std::async(std::launch::async, read);
   // A bound for the fault, never reached otherwise.
   const bool finished =
@@ -126,6 +133,32 @@
   EXPECT_TRUE(finished) << "a read waited for a share it does not take";
   EXPECT_EQ(first.get(), 3u);
   EXPECT_EQ(second.get(), 3u);
+}
+
+TEST(AnimatedImageFramesTest, AStoppedGifReadGivesNoFrames) {
+  using platform::imaging::DecodingBudget;
+  const Bytes gif = PictureFiles::gif(4, 4, {{0, 0, 4, 4, 1}, {0, 0, 4, 4, 2}});
+  const uint64_t share = animationReadingBytes(gif);
+  ASSERT_EQ(share, 64u + 2 * (16 + 64));
+  ASSERT_EQ(framesRead(gif, {}), 2u);
+
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_EQ(framesRead(gif, before.get_token()), 0u) << "stopped before it began";
+
+  // One byte less than the read's share is free, so it waits until it is stopped.
+  auto others = DecodingBudget::shared().acquire(DecodingBudget::processBytes - (share - 1), {});
+  ASSERT_TRUE(others);
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&] { return framesRead(gif, stop.get_token()); });
+  const bool waited = waiting.wait_for(100ms) == std::future_status::timeout;
+  stop.request_stop();
+  // A bound for the fault; the share given back then lets a read that ignored its stop end too.
+  const bool ended = waiting.wait_for(10s) == std::future_status::ready;
+  others.reset();
+  EXPECT_TRUE(waited) << "the read did not wait for its share";
+  EXPECT_TRUE(ended) << "the waiting read ignored its stop";
+  EXPECT_EQ(waiting.get(), 0u);
 }
 
 // The fixtures' GIF of 15 frames of 1 x 1 that each restore the previous
